The chain tests cover only one way for a connection through two jump hosts to fail: the target refuses the key. A chain can also break earlier, when the second jump host is not permitted to open the tunnel to the last server. By then both jump hosts are already logged in, so a mistake there would leave connections open without any test noticing. Please cover that failure: the session must end with an error, must never count as connected, and must leave no connection to any of the servers involved. Everything the existing tests check must still be checked.

AFailedChainLeavesNoConnectionBehind is the one test here of a chain that does not come up. It makes the target refuse the key, waits for the closed event, and then checks that no connection to j1, j2 or the target stays established. In that scenario both tunnels have been opened and the failure happens during authentication on the last hop. A tunnel that the second jump host refuses to open fails one step earlier, when the third hop has no SSH transport at all.

That earlier failure deserves its own case because the cleanup probably starts from a different state. The engine has options for opening a hop's tunnel on the jump host before it, so opening a tunnel is a distinct step with its own way to fail. When that step fails, two authenticated sessions exist and the third exists only partly. If the engine forgot to release the first two, the key-refusal test would not necessarily reveal it.

The sshd fixture offers a PermitOpen setting, and this fixture's j2 is restricted to the target's port. A further sshd on another port is therefore out of reach through j2. I start one called beyond, authorize the client key on it, and save a connection to it with second_jump as its jump host. Authorizing the key matters: if j2 did open the tunnel, the session would connect, and the test would fail instead of passing because of a refused login.

I considered pointing the new connection at j1 again, since its port is equally forbidden to j2 and no extra server would be needed. That chain would visit j1 twice, which makes the purpose harder to read and leaves open whether a failure comes from the loop or from the tunnel. Another option is a port with no listener, but j2 would refuse it under the same PermitOpen rule, so it adds nothing. A real, willing server behind a forbidden port states the intent most clearly.

Both failing cases need the same driving loop: open the session, answer "yes" to each new hostKey event, cancel a prompt with a null reply, and stop at closed or after 30 seconds. Today that loop sits inside the key-refusal test. I move it into a fixture method, fail_to_connect, which returns the closed event, or null when none arrives. connect_through_chain is no substitute, because it reports a failure whenever the session does not connect, and here not connecting is the expected result.

The move must not weaken the existing test. It now asserts that open succeeds and that the closed event is not null. In the helper the first becomes an EXPECT_TRUE followed by returning null, because a fatal assertion cannot be used in a function that returns a value. The caller's ASSERT_FALSE on the returned event then stops the test, so a failed open still fails it before the connection checks. The final wait_event("closed") stays in the helper, with its default timeout.

The check for an established connection within one second is also written out twice, once in the closing test and once in the key-refusal test, and the new case would be a third copy. I put it in a free function, expect_no_connection, taking an Sshd. It keeps the same predicate, the same 1s limit and the same message with the port. The closing test still checks the sshd children separately, because that is a stronger claim about an orderly close, and I do not want to extend it to failed chains here.

Take the two inputs side by side. With the stranger key, the helper does what the loop does now: it answers the host keys, sends a null reply when the password prompt comes, and returns the closed event, after which all three ports must reach 0 established connections. With beyond, no present test exercises the path. Under the new one the helper trusts the keys of j1 and j2, the tunnel is refused, and closed should arrive with a non-null error while count("connected") is 0. The ports of j1, j2 and beyond must then each reach 0.

One edge case could make the new test pass for the wrong reason: a chain that breaks at j1 would also end with an error and no connections. To exclude that, I check that the logs of both jump hosts contain "Accepted publickey", the line sshd writes for a successful key login. It is an info-level message, like the "Received disconnect" text that the closing test already searches for, so the fixture's log level should include it.

I do not pin the error's wording, since that text probably comes partly from libssh and could vary between versions. Nor do I assert an error in the key-refusal case, where the session ends after a cancelled prompt and may be reported differently. The comment at the top of the tests describes only bulk writes and what a closed session leaves behind, so I extend it to chains that break at a hop.

@@ -1,5 +1,6 @@
 // Sessions through two jump hosts (client -> j1 -> j2 -> target, three real sshd on 127.0.0.1):
-// bulk writes in both of the session's directions, and what a closed session leaves behind.
+// bulk writes in both of the session's directions, and what a closed session, or a chain that
+// breaks at a hop, leaves behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -69,6 +70,12 @@
   return pred();
 }
 
+// Every TCP connection to the server is gone within a second.
+void expect_no_connection(const Sshd& d) {
+  EXPECT_TRUE(eventually([&] { return established_on(d.port()) == 0; }, 1s))
+      << "a connection to port " << d.port() << " is still open";
+}
+
 class ChainTest : public SessionTest {
 protected:
   void SetUp() override {
@@ -106,6 +113,26 @@
     return "";
   }
 
+  // Opens a session that cannot connect and waits for its end, trusting each hop's host key as it
+  // is asked; returns the closed event (null when the session did not end).
+  json fail_to_connect(const std::string& connection_id, const std::shared_ptr<RecordingChannel>& channel) {
+    auto id = open(connection_id, channel);
+    EXPECT_TRUE(id) << id.error().display();
+    if (!id) return nullptr;
+    int answered = 0;
+    for (auto until = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < until && channel->count("closed") == 0;) {
+      if (channel->count("hostKey") > answered) {
+        ++answered;
+        reply(id->get<std::string>(), "yes");
+      }
+      // A hop asks for a password once the key is refused: cancel it.
+      if (channel->count("prompt") > 0) reply(id->get<std::string>(), nullptr);
+      std::this_thread::sleep_for(10ms);
+    }
+    return channel->wait_event("closed");
+  }
+
   Result<json> upload(const std::string& session, const fs::path& from, const std::string& to,
                       const std::shared_ptr<RecordingChannel>& channel) {
     auto done = std::make_shared<std::promise<Result<json>>>();
@@ -248,8 +275,7 @@
   for (const auto* d : {j1.get(), j2.get(), server.get()}) {
     EXPECT_TRUE(eventually([&] { return d->children_named("sshd").empty(); }, 1s))
         << "port " << d->port() << " still serves the session";
-    EXPECT_TRUE(eventually([&] { return established_on(d->port()) == 0; }, 1s))
-        << "a connection to port " << d->port() << " is still open";
+    expect_no_connection(*d);
   }
   EXPECT_TRUE(server->children_named("sftp-server").empty());
   // Every hop said goodbye rather than just vanishing.
@@ -269,23 +295,26 @@
   ASSERT_TRUE(credential) << credential.error().display();
   const auto refused = connection("refused", *server, credential->id, second_jump);
   auto terminal = std::make_shared<RecordingChannel>();
-  auto id = open(refused, terminal);
-  ASSERT_TRUE(id);
-  int answered = 0;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until && terminal->count("closed") == 0;) {
-    if (terminal->count("hostKey") > answered) {
-      ++answered;
-      reply(id->get<std::string>(), "yes");
-    }
-    // The target asks for a password once the key is refused: cancel it.
-    if (terminal->count("prompt") > 0) reply(id->get<std::string>(), nullptr);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(terminal->wait_event("closed").is_null());
-  for (const auto* d : {j1.get(), j2.get(), server.get()})
-    EXPECT_TRUE(eventually([&] { return established_on(d->port()) == 0; }, 1s))
-        << "a connection to port " << d->port() << " is still open";
+  ASSERT_FALSE(fail_to_connect(refused, terminal).is_null());
+  for (const auto* d : {j1.get(), j2.get(), server.get()}) expect_no_connection(*d);
+}
+
+TEST_F(ChainTest, ATunnelTheSecondJumpHostRefusesLeavesNoConnectionBehind) {
+  // j2 may only open a tunnel to the target: this server is out of its reach, though it would
+  // accept the key.
+  auto beyond = Sshd::start();
+  ASSERT_TRUE(beyond) << Sshd::last_error();
+  beyond->authorize(key);
+  const auto unreachable = connection("beyond", *beyond, key_credential(key, "beyond key"), second_jump);
+  auto terminal = std::make_shared<RecordingChannel>();
+  const auto closed = fail_to_connect(unreachable, terminal);
+  ASSERT_FALSE(closed.is_null()) << testing::PrintToString(terminal->statuses());
+  EXPECT_FALSE(closed["error"].is_null()) << closed.dump();
+  EXPECT_EQ(terminal->count("connected"), 0);
+  // Both jump hosts accepted the login: it was the last tunnel that failed.
+  for (const auto* d : {j1.get(), j2.get()})
+    EXPECT_NE(d->log().find("Accepted publickey"), std::string::npos) << d->log();
+  for (const auto* d : {j1.get(), j2.get(), beyond.get()}) expect_no_connection(*d);
 }
 
 }  // namespace
